The tests for the wide column cache and for headers that miscount their sound rest almost entirely on 16-bit mono files. The window also draws 8-bit and stereo files, where a frame is one, two or four bytes, so a mistake in frame size could pass both tests unnoticed.

Run the wide-window test in each of the four drawable formats, right channel included. Add uncounted, undercounted and truncated files in the other three formats to the header test. Where frames are opened, also check that the last one really holds the file's sound, not just that the length is right. Keep the present cases and their checks.

Two tests here guard code that depends on the size of a frame, yet they barely vary that size. The wide-window test writes one file, 16-bit mono. The header test builds its files with a `Header` lambda that always writes 16 as the bit depth and takes just a channel count. Its one stereo case, three.wav, holds 3 bytes and opens with no frames at all.

That matters because the column cache of the wave window keeps a number of bytes per column that follows from the frame size. For 16-bit mono that number is 2, and it is 2 for 8-bit stereo as well, but 8-bit mono needs 1 and 16-bit stereo needs 4. If the cache grew correctly in columns but wrongly in bytes, the present test could pass while the right channel beyond the old width was wrong.

The header test has the same blind spot, and one of its own checks has the assumption built in. After a mended file is closed, the test expects the data size in the header to be `2 * c.nFrames`. Take a 16-bit stereo file whose header counts 1000 bytes while 4001 follow. It holds 1000 whole frames, so the mended header should say 4000, but the present expression gives 2000. A stereo row added to the table would therefore fail for the wrong reason, so the frame size has to belong to the case.

I start with a small `ShownFormat` that holds channels and bits, computes the bytes of a frame and gives a short name for file names and failure messages. The four formats go into one array beside it. Both tests need it, so it belongs at the top, in an unnamed namespace, which keeps the names local to these tests.

The values at the cursor are checked in several places, so I add `ExpectAtCursor`. It compares the left value always and the right value for a stereo file alone. I do not want to pin what the right value is for mono, because nothing here says what it should be.

Parameterized tests would be the other obvious way to cover the formats. They would report each format separately, but they would also change the names under which these tests run, and the fixture would have to cope with the generated names. A loop inside the existing test keeps the names, and `SCOPED_TRACE` puts the format into any failure. The price is that an `ASSERT_NE` on a window that fails to open still ends the whole test, as an `ASSERT_NE` in a loop already does in the header test.

The wide-window test needs sample values that fit 8 bits. In 16 bits the left channel keeps its index less 2500 and the right channel holds the negative of that. In 8 bits the left channel is the index modulo 251 and the right channel is 255 less that. These values repeat every 251 frames, so they no longer name a frame uniquely, but a cursor that reads a neighbouring column, or one 1024 columns away, still gets another value.

Worked out for frame 1500, the 16-bit file gives -1000 on the left, the value the present test expects, and now 1000 on the right for stereo. In 8 bits the left value is 245, because 1500 less 1255 is 245, and the right value is 10. For frame 1900, after the window has grown, the 8-bit values are 143 and 112, while the 16-bit ones are -600 and 600. Today only the -1000 and the -600 are checked.

In the wide-window loop the window is closed at the end of each round, so the next format starts without the previous window. The checks that the cache reaches 1600 columns and then 2000 stay in place and now run four times.

For the header test I let `Header` take a format, with 16-bit mono as the default, so most of the present rows can stand as they are. The byte rate becomes 44100 times the frame size, which is still 88200 for 16-bit mono. The block size and the bit depth come from the format too. The row for three.wav names its format explicitly, since it is the one row of the table that is not 16-bit mono.

The rows for the other three formats are built in a loop after the table, because their byte figures are the same and just the number of frames differs. With 4000 bytes of sound, 8-bit mono opens 4000 frames, 8-bit stereo 2000 and 16-bit stereo 1000. The messages count bytes, so "yet 4000 more follow" and "yet 3000 more follow" hold in all of them. For the truncated files I let the header promise 400000 bytes and supply 4000, and I expect the same wording that placeholder.wav already pins for its own figures.

The odd last byte needs care. In both stereo formats 4001 bytes leave one byte over, just as they do in short.wav. In 8-bit mono that byte would be a frame of its own, which would change the figures and also bring in the question of how an odd-sized data chunk is padded. That is a separate matter, so the 8-bit mono file gets 4000 bytes. I also leave out a 1-byte counterpart of three.wav, because the singular wording of that message is not settled by any check here.

The present test compares lengths but never looks at a sample, although its name says the window shows what is there. `WithData` fills the sound with 0x11, so a frame reads as 0x1111, which is 4369, in 16 bits, and as 17 in 8 bits. I put the cursor on the last frame, since that is the one farthest from what the header counted, and expect that value in each channel. A window that reported the right length but drew silence for the uncounted part would now fail.

I make that check on the first opening and again after the mended file is reopened, and I skip it where no frames are opened. The data size in the mended header is then compared with the format's own frame size times the frames, which gives 4000 for all the mended files. The checks on the message, the path in it and the unchanged bytes stay as they are and apply to the new rows too.

What remains to be confirmed is that the messages for 8-bit and stereo files follow the same byte arithmetic as the 16-bit mono ones. The existing rows make that very probable, because short.wav already counts whole frames and three.wav already names the 4 bytes of a stereo frame. If one of the new rows fails, that points to a frame size taken for granted in the program, which is exactly what these cases are meant to find.

@@ -3,34 +3,67 @@
 
 #include "platform/user/MessageBox.h"
 
-TEST_F(WindowsTest, ColumnCacheCoversAWindowWiderThanTheScreen)
-{
-  std::string path = Path("wide.wav");
-  // Each frame holds its own index less 2500, so a value read at the cursor tells exactly which
-  // frame it came from.
-  WriteWav(path, 1, 16, 44100, 5000, [](int f, int) { return f - 2500; });
-  CWaveWnd* pWnd = Open(path, 1600, 300);  // the screen is 1024 pixels wide
-  ASSERT_NE(pWnd, nullptr);
-  pWnd->SetResolution(1);
-  pWnd->ScrollToSample(0, 0);
-  EXPECT_GE(pWnd->GetCacheColumns(), 1600);
-  // Beyond the 1024 pixels of the screen, where a cache sized to the screen would have no column.
-  pWnd->SetCursor(1500, CursorMove::redraw | CursorMove::snap);
+namespace {
+
+// A format that the wave window can draw.
+struct ShownFormat {
+  int channels, bits;
+  int FrameBytes() const { return channels * bits / 8; }
+  // Channels, then bits: "2x16".
+  std::string Name() const { return std::to_string(channels) + "x" + std::to_string(bits); }
+};
+
+const ShownFormat shownFormats[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+
+// Expects these sample values at the cursor; of a mono file only the left one is compared.
+void ExpectAtCursor(CWaveWnd* pWnd, const ShownFormat& format, int nLeft, int nRight)
+{
   int left, right;
   pWnd->GetSamplesAtCursor(left, right);
-  // Frame 1500 holds -1000.
-  EXPECT_EQ(left, 1500 - 2500);
-  // After growing further the cache grows with the window.
-  CRect window;
-  pWnd->GetWindowRect(&window);
-  pWnd->MoveWindow(0, 0, window.Width() + 400, window.Height());
-  OrvaRunUntilIdle();
-  EXPECT_GE(pWnd->GetCacheColumns(), 2000);
-  // Column 1900 lies beyond the earlier 1600, so its value can only be right if the added columns
-  // were filled as well.
-  pWnd->SetCursor(1900, CursorMove::redraw | CursorMove::snap);
-  pWnd->GetSamplesAtCursor(left, right);
-  EXPECT_EQ(left, 1900 - 2500);
+  EXPECT_EQ(left, nLeft);
+  if (format.channels == 2) {
+    EXPECT_EQ(right, nRight);
+  }
+}
+
+}  // namespace
+
+TEST_F(WindowsTest, ColumnCacheCoversAWindowWiderThanTheScreen)
+{
+  // A cached column takes as many bytes as a frame, so each format sizes the cache differently.
+  for (const ShownFormat& format : shownFormats) {
+    SCOPED_TRACE(format.Name());
+    std::string path = Path(("wide" + format.Name() + ".wav").c_str());
+    // In 16 bits the left channel holds the frame's index less 2500, which tells exactly which frame
+    // a value came from. In 8 bits the values repeat every 251 frames, yet columns next to each
+    // other or 1024 apart still differ. The right channel mirrors the left one.
+    auto Value = [&](int f, int ch) {
+      if (format.bits == 8) return ch == 0 ? f % 251 : 255 - f % 251;
+      return ch == 0 ? f - 2500 : 2500 - f;
+    };
+    WriteWav(path, format.channels, format.bits, 44100, 5000, Value);
+    CWaveWnd* pWnd = Open(path, 1600, 300);  // the screen is 1024 pixels wide
+    ASSERT_NE(pWnd, nullptr);
+    pWnd->SetResolution(1);
+    pWnd->ScrollToSample(0, 0);
+    EXPECT_GE(pWnd->GetCacheColumns(), 1600);
+    // Beyond the 1024 pixels of the screen, where a cache sized to the screen would have no column.
+    pWnd->SetCursor(1500, CursorMove::redraw | CursorMove::snap);
+    // Frame 1500 holds -1000 on the left in 16 bits, 245 in 8 bits.
+    ExpectAtCursor(pWnd, format, Value(1500, 0), Value(1500, 1));
+    // After growing further the cache grows with the window.
+    CRect window;
+    pWnd->GetWindowRect(&window);
+    pWnd->MoveWindow(0, 0, window.Width() + 400, window.Height());
+    OrvaRunUntilIdle();
+    EXPECT_GE(pWnd->GetCacheColumns(), 2000);
+    // Column 1900 lies beyond the earlier 1600, so its value can only be right if the added columns
+    // were filled as well.
+    pWnd->SetCursor(1900, CursorMove::redraw | CursorMove::snap);
+    ExpectAtCursor(pWnd, format, Value(1900, 0), Value(1900, 1));
+    pWnd->DestroyWindow();
+    OrvaRunUntilIdle();
+  }
 }
 
 TEST_F(WindowsTest, OnlyFormatsTheWindowCanDrawAreShown)
@@ -131,17 +164,18 @@
 
 TEST_F(WindowsTest, FileWhoseHeaderMiscountsItsSoundSaysSoAndShowsWhatIsThere)
 {
-  // 16-bit at 44100 Hz, mono unless told.
-  auto Header = [](uint32_t nDataSize, uint8_t nChannels = 1) {
-    const uint32_t nBytesPerSecond = 88200u * nChannels;
+  // At 44100 Hz, 16-bit mono unless told.
+  auto Header = [](uint32_t nDataSize, const ShownFormat& format = ShownFormat{1, 16}) {
+    const uint8_t nChannels = uint8_t(format.channels);
+    const uint32_t nBytesPerSecond = 44100u * uint32_t(format.FrameBytes());
     // The four zeros after RIFF are the overall size, which stays 0 in all of these files. 0x44,
     // 0xAC is 44100 with the low byte first.
     std::vector<uint8_t> h = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W',       'A', 'V',  'E',  'f', 'm',
                               't', ' ', 16,  0,   0, 0, 1, 0, nChannels, 0,   0x44, 0xAC, 0,   0};
     // Low byte first, as WAV files store numbers: 88200 is 0x15888 and becomes 88 58 01 00.
     for (int i = 0; i < 4; ++i) h.push_back(uint8_t(nBytesPerSecond >> (8 * i)));
-    for (uint8_t b : {uint8_t(2 * nChannels), uint8_t(0), uint8_t(16), uint8_t(0), uint8_t('d'), uint8_t('a'),
-                      uint8_t('t'), uint8_t('a')})
+    for (uint8_t b : {uint8_t(format.FrameBytes()), uint8_t(0), uint8_t(format.bits), uint8_t(0),
+                      uint8_t('d'), uint8_t('a'), uint8_t('t'), uint8_t('a')})
       h.push_back(b);
     // The data size is written at offsets 40 to 43, which makes the header 44 bytes long; the
     // comparisons at the end of the test rely on both figures.
@@ -152,21 +186,32 @@
     h.resize(h.size() + nBytes, 0x11);
     return h;
   };
+  // The last frame opened, the farthest from those the header counts, holds the sound that WithData
+  // wrote: bytes of 0x11 throughout.
+  auto ExpectLastFrameRead = [](CWaveWnd* pWnd, const ShownFormat& format, int nFrames) {
+    if (nFrames == 0) return;
+    const int nValue = format.bits == 8 ? 0x11 : 0x1111;
+    pWnd->SetResolution(1);
+    pWnd->SetCursor(nFrames - 1, CursorMove::all);
+    ExpectAtCursor(pWnd, format, nValue, nValue);
+  };
   // No sound, but a proper LIST chunk behind the empty data. The 12 bytes that follow are not
   // uncounted sound, so this case expects no message.
   std::vector<uint8_t> chunkAfter = Header(0);
   for (uint8_t b : std::initializer_list<uint8_t>{'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'})
     chunkAfter.push_back(b);
-  // A frame is 2 bytes per channel. In short.wav 4001 bytes hold 2000 whole frames, and the odd
-  // byte is left out: 4000 less the 1000 counted gives the 3000 in the message. In three.wav a
+  // A 16-bit frame is 2 bytes per channel. In short.wav 4001 bytes hold 2000 whole frames, and the
+  // odd byte is left out: 4000 less the 1000 counted gives the 3000 in the message. In three.wav a
   // stereo frame needs 4 bytes, so 3 bytes make no frame.
-  struct {
-    const char* name;
+  struct MiscountCase {
+    std::string name;
     std::vector<uint8_t> bytes;
     int nFrames;
     std::string message;
     bool bMended = false;  // said once: the header then counts the frames opened
-  } cases[] = {
+    ShownFormat format = {1, 16};
+  };
+  std::vector<MiscountCase> cases = {
     {"header.wav", Header(400000), 0,
      "holds no sound data: its header promises 400000 bytes that are not there (the file is truncated)."},
     // A run killed before it wrote its header: all its frames are opened.
@@ -181,12 +226,29 @@
      "holds only 4000 of the 4294967280 bytes of sound data that its header promises (the file is "
      "truncated). "
      "What is there is opened."},
-    {"three.wav", WithData(Header(3, 2), 3), 0,
-     "holds no whole frame of sound: its 3 bytes of sound data are less than the 4 bytes of one frame"},
+    {"three.wav", WithData(Header(3, ShownFormat{2, 16}), 3), 0,
+     "holds no whole frame of sound: its 3 bytes of sound data are less than the 4 bytes of one frame", false,
+     ShownFormat{2, 16}},
     {"empty.wav", chunkAfter, 0, ""},
   };
+  // The messages count bytes, so they are alike in the other formats; the frames opened are not.
+  for (const ShownFormat& format : shownFormats) {
+    if (format.channels == 1 && format.bits == 16) continue;  // the table above has it
+    const std::string suffix = format.Name() + ".wav";
+    const int nFrames = 4000 / format.FrameBytes();
+    // A stereo file leaves the odd byte over; in 8-bit mono it would be one more frame.
+    const size_t nShortBytes = format.FrameBytes() > 1 ? 4001 : 4000;
+    cases.push_back({"killed" + suffix, WithData(Header(0, format), 4000), nFrames,
+                     "counts 0 bytes of sound data, yet 4000 more follow", true, format});
+    cases.push_back({"short" + suffix, WithData(Header(1000, format), nShortBytes), nFrames,
+                     "counts 1000 bytes of sound data, yet 3000 more follow", true, format});
+    cases.push_back({"cut" + suffix, WithData(Header(400000, format), 4000), nFrames,
+                     "holds only 4000 of the 400000 bytes of sound data that its header promises", false,
+                     format});
+  }
   for (auto& c : cases) {
-    std::string path = Path(c.name);
+    SCOPED_TRACE(c.name);
+    std::string path = Path(c.name.c_str());
     {
       // The inner block closes the stream, so all bytes are in the file before Open reads it.
       std::ofstream out(path, std::ios::binary);
@@ -205,6 +267,7 @@
       // may change.
       EXPECT_NE(boxes.LastText().find(c.message), std::string::npos) << boxes.LastText();
     }
+    ExpectLastFrameRead(pWnd, c.format, c.nFrames);
     pWnd->DestroyWindow();
     OrvaRunUntilIdle();
     if (!c.bMended) {
@@ -218,8 +281,11 @@
     // although no frame uses it.
     ASSERT_EQ(after.size(), c.bytes.size()) << c.name;
     EXPECT_TRUE(std::equal(after.begin() + 44, after.end(), c.bytes.begin() + 44)) << c.name;
-    // Puts the data size back together from its four bytes; 2000 mono frames of 2 bytes give 4000.
-    EXPECT_EQ(after[40] | after[41] << 8 | after[42] << 16 | after[43] << 24, 2 * c.nFrames) << c.name;
+    // Puts the data size back together from its four bytes; 2000 frames of 2 bytes give 4000, and so
+    // do 1000 frames of 4.
+    EXPECT_EQ(after[40] | after[41] << 8 | after[42] << 16 | after[43] << 24,
+              c.format.FrameBytes() * c.nFrames)
+      << c.name;
     // A second recorder, so that the message from the first opening is not counted against this
     // one.
     COrvaMessageBoxScript again;
@@ -227,7 +293,8 @@
     ASSERT_NE(pWnd, nullptr) << c.name;
     EXPECT_EQ(pWnd->GetLength(), c.nFrames) << c.name;
     EXPECT_TRUE(again.Boxes().empty()) << again.LastText();
-    pWnd->DestroyWindow();
-    OrvaRunUntilIdle();
-  }
-}
+    ExpectLastFrameRead(pWnd, c.format, c.nFrames);
+    pWnd->DestroyWindow();
+    OrvaRunUntilIdle();
+  }
+}
